When two different names share a hash and are recorded in turn, the name table makes a fresh copy at each switch and keeps the one it displaces, so memory grows for as long as they alternate. A name that was recorded before should not cost another copy when it comes back. Names held by existing ids must stay readable, and collisions must still be reported.

RecordName keeps one current name per hash in `table.names`. When a different name arrives for the same hash, it pushes the current copy onto `table.replaced`, clears the slot and calls CopyName for the new text. Keeping the displaced copy is right, because ids made earlier still point at it. The trouble is that nothing looks in `replaced` before copying, so a name that was displaced earlier and now returns is treated as if it had never been seen.

Take two names A and B with the same hash, recorded in the order A, B, A, B. At present the first A is copied, B displaces it and is copied, the second A displaces B and is copied again, and the second B does the same. That leaves four allocations, with three of them in `replaced`, and every further switch adds one more. Some shader code calls MakeStrId by name each time it sets a constant, so a colliding pair used there could probably switch many times per frame. With the new behaviour the same sequence makes two allocations: the second A finds its old copy in `replaced` and exchanges places with B, and the second B does the reverse. `replaced` stays at one entry.

I prefer exchanging the two pointers to simply pointing the slot at the old copy. Each allocation must sit in exactly one of the two containers, otherwise whatever frees both of them would delete a string twice. A swap keeps that ownership rule without any bookkeeping, and no string is freed or moved, so the pointers that ids hold remain good. Reusing the displaced buffer for the new text is not an option, since older ids would then show the wrong name. A list of names per hash would make the search narrower, but it changes the table's shape for a rare case. The linear search runs only when a recorded name is about to be displaced, not when the same name is recorded again, so the common path costs what it does now.

Two details need care. A displaced placeholder also lands in `replaced`, and a real name could have that same text under another hash. Taking that copy is harmless, because the text is equal and the swap still leaves it with one owner. Also, CopyName can throw after the old name has been pushed, so the slot has to be null before the copy is made, as it is today. The collision flag is still worked out by comparing the current name with the placeholder before anything is exchanged, so returning to A after B still counts as a collision.

A test should record a genuinely colliding pair as A, B, A and check that the first and third ids return the same GetName pointer, which differs today. It should also check that B's id still reads as B, that DebugStringHash gives A, and that LastRecordCollided is true after the third recording.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kel
 {
@@ -48,6 +49,23 @@
     return copy;
 }
 
+// Puts name in the place of recorded, a different name, which moves to replaced. A name
+// replaced earlier gets its old copy back, so names that take turns add no more copies.
+void ReplaceRecorded( Vector_c<char*>& replaced, char*& recorded, const char* name )
+{
+    for ( char*& earlier : replaced )
+    {
+        if ( std::strcmp( earlier, name ) == 0 )
+        {
+            std::swap( earlier, recorded );
+            return;
+        }
+    }
+    replaced.PushBack( recorded );
+    recorded = nullptr; // replaced owns the old copy now, even if CopyName throws
+    recorded = CopyName( name );
+}
+
 // The text DebugStringHash records for a hash that has no name.
 void FormatPlaceholder( u32 hash, char ( &text )[11] )
 {
@@ -60,16 +78,17 @@
     NameTable_s& table = Table();
     bool collided = false;
     char*& recorded = table.names[hash];
-    if ( recorded && std::strcmp( recorded, name ) != 0 )
+    if ( !recorded )
+    {
+        recorded = CopyName( name );
+    }
+    else if ( std::strcmp( recorded, name ) != 0 )
     {
         char placeholder[11];
         FormatPlaceholder( hash, placeholder );
         collided = std::strcmp( recorded, placeholder ) != 0;
-        table.replaced.PushBack( recorded );
-        recorded = nullptr;
+        ReplaceRecorded( table.replaced, recorded, name );
     }
-    if ( !recorded )
-        recorded = CopyName( name );
     g_LastRecordCollided = collided;
     return recorded;
 }
